With `--json FILE`, the benchmark program writes its figures only once the whole run is over. A run that is stopped or dies in a late group, such as the soak, leaves no figures in FILE, although the earlier groups are already measured. While a run lasts, the figures gathered so far should be kept as JSON in `FILE.partial`, brought up to date after each group. FILE itself should stay as it was until the run completes, and `FILE.partial` should be gone once FILE is written. Runs without `--json` should create no extra file.

The groups run one after another in `main`, and each appends to the one `figures` vector. Nothing between the groups puts that vector anywhere outside the process. The `--json` file is opened only after the closing `AddMachineFigures("after", figures)` call and after the table has gone to standard error. If the process is killed or crashes before that point, every figure it holds is lost. The soak and shift groups come last, and the plan's default is 500 soak batches, so a late failure probably costs the most time.

The obvious remedy is to rewrite FILE itself after each group, but I decide against it. Today an interrupted run leaves an existing FILE untouched, and that file may be the baseline somebody wants to compare with. Rewriting it early would replace a complete set of figures with an incomplete one under the same name. It would also send several JSON arrays to FILE when FILE is a pipe or a device. A separate file named FILE plus `.partial` avoids both problems, and its name says that the content is incomplete.

I put the path and its two operations into a small class, `PartialFigures`. An empty `jsonPath` gives it an empty path, and `Save` then does nothing, so the calls between the groups need no condition of their own. Each call sits inside the `if (wanted(...))` block, after everything that group adds. A group left out by `--only` therefore causes no write, and `one_slot` is saved only when its bus, pseudo-terminal and floor figures are all there. Saving inside the `wanted` lambda would need fewer lines, but it would hide a file write in a function that reads as a plain question.

Take `--json out.json` with the process killed during the soak. Under the present lines the write to `out.json` is never reached, so a file that did not exist still does not exist. Under the new lines `out.json.partial` holds the first machine figures and those of `bytesum`, `one_slot`, `eight_slots`, `memory` and `console`, while `out.json` is still untouched. With `--only memory --json out.json` and no interruption, the partial file is written once before the group and once after it. Then `out.json` receives the complete array and the partial file is removed.

A leftover from an earlier interrupted run needs care. If the first save came only after the first group, a run that died inside that group would leave the older run's figures in place, and they could be taken for its own. I therefore save once straight after the "before" machine figures, which replaces any leftover at the start. A user's own file that happens to be called FILE.partial is overwritten and removed as well, so the comment at the top of the program names that path.

At the end, the partial file may go only when FILE really holds the figures. The present line writes through a temporary `std::ofstream` and never looks at its state. I give the stream a name, close it, and call `Remove` only if the stream is still good after closing, because buffered output can fail as late as that. If FILE cannot be written, the partial file stays with the figures of all measured groups, lacking only the closing machine figures. I add no message and no new exit status for that case.

`Save` writes in place and ignores errors, because a failed safety copy should not end a measurement that is otherwise fine. A kill in the middle of such a write could leave a truncated array, but the text goes out in one short write between groups, so I accept that. `Remove` uses the `std::error_code` overload of `std::filesystem::remove`, so a file that is already missing or cannot be deleted does not throw at the end of a long run.

A test can start the program with `--quick`, one cheap group and `--json` in an empty directory, then check that FILE exists and FILE.partial does not. A second test should place an old FILE there, kill the program during a later group, and expect the old FILE unchanged and the finished groups in FILE.partial. A run without `--json` should leave the directory empty. The text that `--help` prints comes from `BenchmarkUsage`, so whether it should mention the partial file still has to be checked.

@@ -5,14 +5,17 @@
 //
 //   vantorel-benchmarks [--quick] [--runs N] [--json FILE] [--only GROUP]... [--benchmark_...]
 //
-// GROUP is one of kFigureGroups (benchmark_arguments.h).
+// GROUP is one of kFigureGroups (benchmark_arguments.h). While a run with --json lasts,
+// FILE.partial holds the figures of the groups measured so far; it goes once FILE is written.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/process_memory.h"
@@ -45,6 +48,30 @@
     benchmark::Initialize(&argc, argv.data());
     return !benchmark::ReportUnrecognizedArguments(argc, argv.data());
 }
+
+// The figures so far, kept beside the --json file while the run lasts: a run that is stopped
+// or dies in a late group leaves those of the groups before it, and the --json file itself
+// as it was. Without a --json file it keeps nothing.
+class PartialFigures {
+public:
+    explicit PartialFigures(const std::string& jsonPath)
+        : m_path(jsonPath.empty() ? std::string() : jsonPath + ".partial") {}
+
+    // Replaces what was kept. A copy that cannot be written does not stop the run.
+    void Save(const std::vector<Figure>& figures) const {
+        if (!m_path.empty()) {
+            std::ofstream(m_path) << FiguresJson(figures);
+        }
+    }
+
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    const std::string m_path;
+};
 
 }  // namespace
 
@@ -84,30 +111,40 @@
     };
 
     std::vector<Figure> figures;
+    const PartialFigures partial(arguments.jsonPath);
     AddMachineFigures("before", figures);
+    // Before the first group too: it replaces what an earlier, interrupted run left.
+    partial.Save(figures);
     if (wanted("bytesum")) {
         AddByteSumFigures(plan, figures);
+        partial.Save(figures);
     }
     if (wanted("one_slot")) {
         AddOneSlotFigures(plan, LinkKind::Bus, figures);
         AddOneSlotFigures(plan, LinkKind::Pty, figures);
         AddPtyFloorFigures(plan, figures);
+        partial.Save(figures);
     }
     if (wanted("eight_slots")) {
         AddEightSlotFigures(plan, LinkKind::Bus, figures);
         AddEightSlotFigures(plan, LinkKind::Pty, figures);
+        partial.Save(figures);
     }
     if (wanted("memory")) {
         AddMemoryFigures(plan, figures);
+        partial.Save(figures);
     }
     if (wanted("console")) {
         AddConsoleFigures(plan, figures);
+        partial.Save(figures);
     }
     if (wanted("soak")) {
         AddSoakFigures(plan, figures);
+        partial.Save(figures);
     }
     if (wanted("shift")) {
         AddShiftFigures(plan, figures);
+        partial.Save(figures);
     }
     AddMachineFigures("after", figures);
     benchmark::Shutdown();
@@ -117,7 +154,13 @@
     std::fflush(stdout);
     std::fprintf(stderr, "\n%s", FiguresTable(figures).c_str());
     if (!arguments.jsonPath.empty()) {
-        std::ofstream(arguments.jsonPath) << json;
+        std::ofstream file(arguments.jsonPath);
+        file << json;
+        file.close();
+        // When the file could not be written, the partial one stays.
+        if (file) {
+            partial.Remove();
+        }
     }
     // A figure that could not be measured is a failed run.
     for (const Figure& figure : figures) {
